When a command body asks for an argument with the wrong accessor, the exception only says the command has no argument "of that kind". It names neither the kind asked for nor the right one. Taking a required argument a second time is worse: it surfaces as a bare std::bad_variant_access with no command or key. Both are mistakes in our own bindings, and the text should be enough to fix them. A wrong accessor should be answered with the right one and the one used. A second take of a required argument should be a std::logic_error naming command and key. The text for an unknown key stays.

Call::take walks the argument specs of the command, skips every key that differs, and leaves the loop with break when the key matches but the kind does not. Leaving the loop that way leads to the same throw as running off its end. A misspelt key and a wrong accessor therefore produce an identical sentence, although the code knows at the break exactly which kind the table holds. The person who has to fix the binding must then open the table to learn something that take had just compared.

The second take of a required argument fails in a different place. After a successful take, std::exchange leaves a monostate in the slot. The next take of the same key with the same accessor passes both comparisons and returns that monostate. Only get_as notices, because std::get throws std::bad_variant_access, and by then neither the key nor the command is at hand. The comment above get_as describes this as the expected route, so the behaviour is known, but its message helps nobody.

The comment on take gives a concrete case: goal_get lists id as I64. Today i64_or_null("id") throws "command goal_get has no argument id of that kind". With the new lines the same call throws that sentence followed by ": it is read with i64, not with i64_or_null". Calling i64("id") twice today ends in std::bad_variant_access with whatever fixed text the standard library gives it. Afterwards the second call throws std::logic_error with "command goal_get has already taken argument id".

I name accessors in the message rather than the ArgKind enumerators, because the accessor is what the author of a body types. The two do not always correspond by spelling: TextList is read with texts, and Bool with boolean. The mapping is a switch over ArgKind without a default label, so that a compiler with switch warnings enabled can point out a kind added later without a name. The return after the switch only covers a value outside the enumeration.

For the second take I could catch std::bad_variant_access in get_as, but get_as has only the value, so every accessor would have to pass the key and the command along. Checking in take is simpler, since the slot, the key and spec_ are all there. The check has to apply to required kinds alone. For an optional kind, a monostate is the ordinary result of an argument that was absent or null, and throwing there would break calls such as c.text_or_null("description") in the goal bindings whenever the page leaves the member out. The small predicate is_optional makes that distinction, and optional arguments keep giving nullopt.

The order of the checks matters a little. The kind is compared first, so a body that takes id with i64 and then asks for it with i64_or_null hears about the wrong accessor, which is the more basic mistake. The unknown key still reaches the throw after the loop with its sentence unchanged. I keep that same sentence as the beginning of the wrong-kind message, so anything that searches for it still finds it; a comparison with the complete old text would need adjusting. The thrown type stays std::logic_error for a wrong key or kind, while the repeated required take moves from std::bad_variant_access to std::logic_error. Code that catches std::bad_variant_access by name for this would notice, so tests should be checked for that.

The comment above get_as becomes false and has to change with the code: once take refuses an empty required slot, std::get should find its value there. The comment on take gains a sentence about the second take, because the rule now lives in that function.

A test should pin down the complete wrong-kind text for one command, the unchanged text for a key the table lacks, and the std::logic_error for a required argument taken twice. It should also take an absent optional argument and expect nullopt without an exception, since that is the case a careless version of the emptiness check would break. Bodies that take each argument once with the matching accessor get the same values as before.

@@ -15,9 +15,8 @@
 namespace fennimar {
 namespace {
 
-// std::get throws std::bad_variant_access when the value is of another type. As take has compared
-// the kinds, this happens when a required argument is taken a second time and its slot is already
-// empty.
+// take has compared the kinds and refused an emptied slot, so the value is there. std::get would
+// still throw std::bad_variant_access if a reader had stored a type other than its kind's.
 template <class T>
 T get_as(ArgValue&& v) {
     return std::get<T>(std::move(v));
@@ -29,6 +28,39 @@
 std::optional<T> get_optional(ArgValue&& v) {
     if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
     return std::get<T>(std::move(v));
+}
+
+// The accessor of Call that reads this kind: what the author of a body has to write.
+std::string_view accessor_name(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::I64: return "i64";
+        case ArgKind::U32: return "u32";
+        case ArgKind::U64: return "u64";
+        case ArgKind::F64: return "f64";
+        case ArgKind::Bool: return "boolean";
+        case ArgKind::Text: return "text";
+        case ArgKind::TextOrNull: return "text_or_null";
+        case ArgKind::I64OrNull: return "i64_or_null";
+        case ArgKind::F64OrNull: return "f64_or_null";
+        case ArgKind::TextList: return "texts";
+        case ArgKind::TextListOrNull: return "texts_or_null";
+        case ArgKind::I64List: return "i64s";
+        case ArgKind::DockSide: return "dock_side";
+        case ArgKind::DragSourceOrNull: return "drag_source_or_null";
+    }
+    return "no accessor";
+}
+
+// Kinds whose slot may be empty although nothing was taken from it.
+bool is_optional(ArgKind kind) {
+    return kind == ArgKind::TextOrNull || kind == ArgKind::I64OrNull ||
+           kind == ArgKind::F64OrNull || kind == ArgKind::TextListOrNull ||
+           kind == ArgKind::DragSourceOrNull;
+}
+
+std::string no_argument_text(std::string_view command, std::string_view key) {
+    return "command " + std::string(command) + " has no argument " + std::string(key) +
+           " of that kind";
 }
 
 // Answers a task's call on the main thread, also when the task never answers.
@@ -81,18 +113,25 @@
 
 // A wrong key or kind is a mismatch between body and table, not bad page input, so it throws. The
 // kind must be the exact one: i64_or_null("id") fails for goal_get although a number was read,
-// because the table says I64.
+// because the table says I64. Taking a required argument a second time throws as well.
 ArgValue Call::take(std::string_view key, ArgKind kind) {
     const auto args = spec_.args();
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].key != key) continue;
-        if (args[i].kind != kind) break;
+        if (args[i].kind != kind) {
+            throw std::logic_error(no_argument_text(spec_.name, key) + ": it is read with " +
+                                   std::string(accessor_name(args[i].kind)) + ", not with " +
+                                   std::string(accessor_name(kind)));
+        }
+        if (!is_optional(kind) && std::holds_alternative<std::monostate>(values_[i])) {
+            throw std::logic_error("command " + std::string(spec_.name) +
+                                   " has already taken argument " + std::string(key));
+        }
         // Moves the value out and leaves the slot empty, which is why each argument can be taken
         // once.
         return std::exchange(values_[i], ArgValue{});
     }
-    throw std::logic_error("command " + std::string(spec_.name) + " has no argument " +
-                           std::string(key) + " of that kind");
+    throw std::logic_error(no_argument_text(spec_.name, key));
 }
 
 std::int64_t Call::i64(std::string_view key) {
